When several warnings beep in direct succession, as the radar window does in a loop, the requests reach the desktop with no time between them, so they can run together and sound like one beep. The number of beeps carries meaning, so beeps asked for together should be heard apart.

A single beep must still sound at once, and asking for beeps must not hold up the window. Spacing must also continue during waits that serve no events. The beep count must still rise with each request. A very long burst may be cut short, and beeps outstanding at quit should sound immediately.

Today `warningBeep()` does two things: it increments `gBeeps` and calls `QApplication::beep()`. That Qt call only asks the desktop for its sound and returns; it does not wait until the sound has ended. Nothing in the function considers when the previous beep was made, so the spacing between beeps is whatever the caller happens to leave.

The radar window calls `warningBeep()` in a plain loop that runs `r.beeps` times, so it leaves no spacing. All the requests go out practically in the same millisecond. What the user hears then depends on the desktop, but sounds started together probably merge into one. The number was chosen to be told apart by ear, and that is what gets lost.

The simplest cure would be a sleep inside `warningBeep()`. I reject it because the function is called from window code: with a pause of 300 ms, three beeps would freeze the window for at least 600 ms, and every test that triggers beeps would slow down too. Putting the pause into the radar loop has the same fault and would leave other callers to solve the problem again. The spacing belongs to the service that makes the sound.

So I keep a small number of outstanding beeps, `gBeepsWaiting`, and a `QElapsedTimer` named `gLastBeep` that starts when a beep is sounded. `warningBeep()` adds one to the waiting number and calls `serveBeeps()`. That function sounds one beep if at least `kBeepGapMs`, 300 ms, has passed since the last one, and arms a single-shot timer if any are still waiting. The caller returns immediately in either case.

The first beep needs care, because a lone warning must not become late. `gLastBeep` is invalid until something has sounded, and `msToNextBeep()` returns 0 in that state, so the first call sounds directly inside `warningBeep()`. The same holds for any later call that comes 300 ms or more after the previous beep with nothing waiting. Only beeps that come too close together are postponed.

Take three calls at time 0. Under the present lines `QApplication::beep()` is called three times at time 0, and `gBeeps` rises by 3. Under the new lines the first beep sounds at 0, the timer brings the second at about 300 ms and the third at about 600 ms, and `gBeeps` still rises by 3 before the loop ends.

The counter must keep that meaning. The radar tests read `warningBeepCount()`, and they probably compare it right after the action that beeps, without running an event loop. If I counted beeps as they sound, such a test would see 1 where it expects 3. I therefore leave the increment where it is, ahead of the queue, so `gBeeps` counts requests just as it does now.

A timer needs a running event loop, and `waitMs()` with `serveEvents` false deliberately does not provide one: it is a single `QThread::msleep`. The radar window uses exactly that form for its pause of `gEndPauseMs`. If beeps are waiting when such a pause begins, the timer cannot fire until it is over, and the warning would be torn into two parts. The blocking wait therefore has to look after the beeps itself.

I move that branch into `sleepMs()`, which measures the total time and sleeps in slices that end either at the next due beep or at the end of the wait. After three beeps, a `waitMs(400, false)` sleeps 300 ms, sounds the second beep, sleeps the remaining 100 ms and returns after about 400 ms. The third beep stays with the timer and sounds at about 600 ms, once events run again. When no beep is waiting, the slice is the whole wait, so there is still just one `msleep` of the full length. The branch that serves events should need no change, provided it dispatches timer events as its purpose implies.

One side effect of `sleepMs()` deserves mention. A negative `ms` is currently cast to `unsigned long` and becomes an enormous sleep, whereas the new loop does not run for a negative value and the function returns at once. I do not expect any caller to pass one, and returning is the sensible result. The beep state has no locking, so it must also still be checked that `waitMs()` and `warningBeep()` are used on the GUI thread only; for window code that is probably so.

A queue raises the question of how far it may lag behind. If something requests beeps faster than one per 300 ms for a long time, an unlimited queue would go on sounding long after the cause has gone. I cap the waiting number at 10. A burst of 12 calls sounds the first beep at once, keeps 10 waiting and drops one, so the last beep comes at about 3000 ms, while `gBeeps` rises by 12. Whether `r.beeps` can exceed 11 should be checked; for a signal meant to be counted by ear it seems unlikely.

Quitting is the other case where postponed beeps could disappear. At present every request has reached the desktop before the program ends, so simply dropping the waiting ones would be a loss. Delaying the exit by up to three seconds would be worse. I connect to `aboutToQuit` and sound whatever is left without gaps, which is how those beeps behave today. This connection is made together with the timer, and the timer exists whenever a beep has had to wait.

The timer belongs to `qApp` and is held through a `QPointer`, so it goes away with the application and is made again if another application object follows. It can remain armed after `sleepMs()` has already sounded the last waiting beep. That is harmless, because `serveBeeps()` then finds `gBeepsWaiting` at 0 and does nothing. I use `Qt::PreciseTimer` so that the rhythm stays even; if the timer fires slightly early, `serveBeeps()` simply arms it again for the remainder.

A test can pin down the visible contract through the existing functions. Several `warningBeep()` calls in a row should raise `warningBeepCount()` by exactly that number immediately, and they should return well before one gap has passed. A `waitMs(400, false)` made with beeps waiting should last at least 400 ms and not stretch to cover the whole queue. The spacing itself cannot be read through these functions, so it has to be confirmed by ear on a real desktop.

@@ -11,12 +11,15 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace tsr {
 namespace {
@@ -89,13 +92,66 @@
 }
 
 namespace {
-long long gBeeps = 0;
-}
+
+// The desktop is only asked for its sound and does not wait for the sound before, so beeps asked for together
+// would be heard as one. They are sounded one by one with this gap from start to start.
+constexpr int kBeepGapMs = 300;
+// More than this are not kept waiting: a long burst must not go on sounding after its cause is gone.
+constexpr int kMaxBeepsWaiting = 10;
+
+long long gBeeps = 0;     // asked for so far, sounded or not
+int gBeepsWaiting = 0;    // asked for and still to be sounded
+QElapsedTimer gLastBeep;  // runs since the last sounded beep; not valid before the first
+
+void serveBeeps();
+
+// How long the next beep has to wait yet; 0 when it may sound at once.
+int msToNextBeep()
+{
+    if (!gLastBeep.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, kBeepGapMs - gLastBeep.elapsed()));
+}
+
+void soundWaitingBeep()
+{
+    --gBeepsWaiting;
+    gLastBeep.start();
+    QApplication::beep();
+}
+
+// The timer that brings the waiting beeps while events are served. It lives as long as the application.
+QTimer* beepTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* t = new QTimer(qApp);
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+        QObject::connect(t, &QTimer::timeout, t, [] { serveBeeps(); });
+        // The end of the program is not held up for the gaps, but no waiting beep is lost either.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, t, [] {
+            while (gBeepsWaiting > 0) soundWaitingBeep();
+        });
+        timer = t;
+    }
+    return timer;
+}
+
+// Sounds one waiting beep if it is due and sets the timer for the next. With none waiting it does nothing, so
+// a timer that fires after sleepMs has sounded the last one does no harm.
+void serveBeeps()
+{
+    if (gBeepsWaiting > 0 && msToNextBeep() == 0) soundWaitingBeep();
+    if (gBeepsWaiting > 0) beepTimer()->start(msToNextBeep());
+}
+
+} // namespace
 
 void warningBeep()
 {
     ++gBeeps;
-    QApplication::beep();
+    if (gBeepsWaiting < kMaxBeepsWaiting) ++gBeepsWaiting;
+    serveBeeps();
 }
 
 long long warningBeepCount() { return gBeeps; }
@@ -114,10 +170,28 @@
     return s ? s->geometry().height() - s->availableGeometry().height() : 0;
 }
 
+namespace {
+
+// Sleeps without serving events. The beep timer cannot fire meanwhile, so the sleep is broken off at each
+// waiting beep to sound it in time; with none waiting it is one sleep of the whole length.
+void sleepMs(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    serveBeeps();
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+        const qint64 slice = gBeepsWaiting > 0 ? std::min<qint64>(left, msToNextBeep()) : left;
+        QThread::msleep(static_cast<unsigned long>(slice));
+        serveBeeps();
+    }
+}
+
+} // namespace
+
 void waitMs(int ms, bool serveEvents)
 {
     if (!serveEvents) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+        sleepMs(ms);
         return;
     }
     QElapsedTimer t;
